The test with two appending processes counts the records in each tag, but it never checks that a walk meets them in key order, and it seeks only one key in WHO_N. A misplaced entry could go unnoticed. Check the walk order in every tag, and seek every appended record in WHO_N.

The walk goes from go_top() to eof in each tag, inserts recno() into seen, and compares the size of that set with 2 * kPerProcess. That proves each record appears once, but says nothing about where. If concurrent inserts left two entries swapped in a tag, the set would have the same size and the walk would still pass. After the walk, WHO_N gets a single seek, for B's last number, and only its boolean result is checked, not the record it lands on.

The data is deterministic even though the interleaving of the two appenders is not, so the expected position of each key can be computed. The order of CODE and WHO_N is all of A's records by number and then all of B's. N is descending and has two records for each number, one from each process. I therefore compare the record at position k with a computed value, rather than comparing neighbours. Neighbour comparison would show that the walk is sorted, but not that it holds the right keys.

For N, positions 0 and 1 must both hold kPerProcess - 1, and position 2 must hold kPerProcess - 2. Which of the two records with equal numbers comes first depends on the race, so the test must compare only the number there. For the other two tags, position kPerProcess must be code('B', 0). If that record and A's last one were swapped, the present walk accepts it, while the new check fails at position kPerProcess - 1.

In WHO_N, the seek now runs for both letters and every i, with the key formatted as the letter followed by the number in eight columns. For 'A' and 7 nothing is sought today; the new loop seeks that key and requires the record found to carry code('A', 7). Comparing the code matters because number(2) alone is the same for A's and B's record. The new comparisons use ASSERT, so a broken tag stops at its first wrong position or key instead of printing thousands of failures.

@@ -90,7 +90,19 @@
         SCOPED_TRACE(tag);
         ASSERT_TRUE(t->set_order(tag));
         std::set<std::uint32_t> seen;
-        for (t->go_top(); !t->eof(); t->skip()) EXPECT_TRUE(seen.insert(t->recno()).second);
+        // The keys fix what stands at each position, however the appends
+        // interleaved: CODE and WHO_N run through A's records and then B's,
+        // N from the highest number down with two records to each.
+        const bool by_number = std::string(tag) == "N";
+        int k = 0;
+        for (t->go_top(); !t->eof(); t->skip(), ++k) {
+            EXPECT_TRUE(seen.insert(t->recno()).second);
+            if (by_number) {
+                ASSERT_EQ(t->number(2), double(kPerProcess - 1 - k / 2)) << "position " << k;
+            } else {
+                ASSERT_EQ(t->raw(0).substr(0, 7), code(k < kPerProcess ? 'A' : 'B', k % kPerProcess)) << "position " << k;
+            }
+        }
         EXPECT_EQ(seen.size(), std::size_t(2 * kPerProcess));
     }
     t->set_order("CODE");
@@ -100,9 +112,13 @@
             ASSERT_EQ(t->number(2), double(i));
         }
     t->set_order("WHO_N");
-    char b[16];
-    std::snprintf(b, sizeof b, "B%8d", kPerProcess - 1);
-    EXPECT_TRUE(t->seek(b));
+    for (char who : {'A', 'B'})
+        for (int i = 0; i < kPerProcess; ++i) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%c%8d", who, i);
+            ASSERT_TRUE(t->seek(b)) << b;
+            ASSERT_EQ(t->raw(0).substr(0, 7), code(who, i));
+        }
 }
 
 const std::vector<FieldSpec> kKillFields = {{"CODE", 'C', 10, 0}, {"WHO", 'C', 1, 0}, {"N", 'N', 8, 0}};
